The text form benchmark measures one fixed case: a 60 MiB snapshot, printed once. That cannot show whether the added memory stays flat as the snapshot grows or as prints repeat, and a single timing is easily disturbed. Let the command line choose the snapshot size in whole MiB (`--snapshot-mib`, up to 1024) and the number of prints (`--prints`, up to 1000). The JSON should also state both values and the slowest print, with `print_ms` being the fastest. Without arguments, still measure 60 MiB printed once. Reject bad arguments with a short message and exit status 2.

The benchmark exists to show what printing a decoded reply costs beyond decoding it. Today `main` takes no parameters, and `snapshot_size` is a `constexpr` of `60u << 20`, so every run measures the same reply. The print itself happens once, between the clock reading `began` and the second one, from which `took` is computed. The only way to ask a different question is to change the constant and rebuild.

That matters because the interesting property is about growth. A console line has a fixed buffer of 4096 bytes and writes a longer line in pieces, so printing should add about the same memory for a small snapshot as for a large one. One figure at 60 MiB is consistent with that, but it does not demonstrate it. Two figures at different sizes would, because a form held whole in memory would grow with the snapshot.

The single print has a similar limit. If something were allocated per print and not given back, one print could not tell it apart from a one-time cost. The timing is also one sample of `steady_clock`, so any interruption lands directly in `print_ms`. Repeating the print over the same decoded reply answers both points, and it does so without building and decoding the reply again.

I therefore want two options, `--snapshot-mib` and `--prints`, with defaults of 60 and 1. They are the two constants of the experiment, one written as a number and the other implied by straight-line code. Keeping both in an `Options` struct with default member values means that a run without arguments needs no special path: the parse loop does nothing, and the shift gives the same 62914560 bytes as before.

An alternative is to accept a list of sizes and print one object for each. I decide against it because the resident figure is the difference between `VmHWM` and an earlier `VmRSS` of the same process. Memory that the allocator keeps from an earlier size would probably sit in that baseline and hide what a later print adds. One size per process keeps the runs independent, and a shell loop can cover several sizes while the program still prints a single JSON object.

A milder form of that effect can remain with small snapshots, since the allocator may keep freed blocks instead of returning them to the system. The heap figure does not depend on this, because it comes from the counted peak `heap_peak` minus `heap_before`. When comparing sizes, I would trust `heap_added_bytes` first and read `rss_added_kib` as supporting evidence.

For repeated prints, the heap peak is still set to the baseline once, before the first print, and `VmHWM` is read after the last one. Both memory figures then describe the highest point over the whole series. This is deliberate: if each print left something behind, the peak would rise with the number of prints. Resetting the peak before each print would conceal exactly that.

The text counts need the opposite treatment. `output.bytes` and `output.writes` presumably add up over the life of the object, so five prints into one `DiscardingOutput` would report five times the text. I reset the object at the start of each pass, before the clock starts, so that `text_bytes` and `writes` keep describing one print whatever the count is. A fresh `ConsoleLine` is constructed in each pass, inside the timed region as it is today.

For timing, I report the fastest print under the existing key `print_ms` and add `slowest_print_ms`. The fastest sample is the one least disturbed by other work, and the slowest shows how far the samples spread. With a single print the two are equal, and `print_ms` means what it means now. A mean would let one bad sample shift the headline number, and a median would require storing every sample for little extra insight.

The JSON also gains `snapshot_mib` and `prints`, because an output that no longer comes from one fixed setup has to say which setup it came from. All the new keys follow `print_ms`, so the existing keys keep their names and order. A reader that looks keys up by name is unaffected. Something that compares the whole line as text would notice, although the measured values already make such a comparison unlikely.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses. `parse_count` uses `std::from_chars` and requires that it consumes the whole text, and the value must lie between 1 and the given maximum. An unknown name or an option without a value also makes `parse_options` return nothing. `main` then writes the accepted ranges to standard error and returns 2, which keeps standard output free for JSON and differs from the 1 that a decoding or writing failure returns. If an option is given twice and both values are valid, the last one wins.

The upper bounds are 1024 MiB and 1000 prints. Building the reply probably needs more than one copy of the snapshot at a time, so a mistyped size could otherwise exhaust the machine before anything is measured. The size bound also keeps the shift by 20 far from overflowing `std::size_t`. Zero is refused for both options: zero prints measure nothing, and an empty snapshot tells nothing about growth.

Take the arguments `--snapshot-mib 6 --prints 5`. At present `main` ignores them, builds a snapshot of 62914560 bytes and prints it once. With the options in place, `snapshot_size` is 6291456, the loop makes five passes, and the object ends with `"snapshot_mib": 6, "prints": 5`. Now take `--snapshot-mib 60MiB`. Today it is ignored as well, whereas the new parsing stops at the `M`, sees that text remains, and the program exits with status 2 before allocating the reply. This is a visible difference for anyone who passes stray arguments today.

A check should pin down that a run without arguments reports 60 and 1, and that `text_bytes` and `writes` are the same for one print and for several at the same size. It should also confirm that `print_ms` does not exceed `slowest_print_ms`, and that `0`, `1025`, `60MiB` and a missing value each give status 2 with nothing on standard output. Comparing `heap_added_bytes` at two sizes is the use that I have in mind, but any threshold for it should come from real measurements.

@@ -1,19 +1,29 @@
-// What printing a reply with a 60 MiB snapshot costs beyond decoding it: the
-// reply is decoded, then printed through the console line into an output
+// What printing a reply with a large snapshot costs beyond decoding it: the
+// reply is decoded once, then printed through the console line into an output
 // that discards it. Prints one JSON object: the heap and resident memory
-// that printing added on top of what decoding left, and its time.
+// that printing added at its peak on top of what decoding left, the time of
+// the fastest and of the slowest print, and the options of the run.
+//
+// Options:
+//   --snapshot-mib N  size of the snapshot in MiB (60 when not given)
+//   --prints N        how often the same reply is printed (1 when not given)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/console.hpp"
@@ -88,6 +98,44 @@
   }
 };
 
+constexpr std::size_t max_snapshot_mib = 1024;
+constexpr std::size_t max_prints = 1000;
+
+struct Options {
+  std::size_t snapshot_mib = 60;
+  std::size_t prints = 1;
+};
+
+// A decimal number from 1 to `max` with nothing before or after it.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when one of them is unknown,
+// lacks its value or has a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    std::optional<std::size_t> count;
+    if (name == "--snapshot-mib") {
+      count = parse_count(value, max_snapshot_mib);
+      options.snapshot_mib = count.value_or(0);
+    } else if (name == "--prints") {
+      count = parse_count(value, max_prints);
+      options.prints = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -104,8 +152,14 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
-int main() {
-  constexpr std::size_t snapshot_size = 60u << 20;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --snapshot-mib 1..%zu, --prints 1..%zu\n", max_snapshot_mib,
+                 max_prints);
+    return 2;
+  }
+  const std::size_t snapshot_size = options->snapshot_mib << 20;
   std::vector<std::byte> payload = snapshot_reply(snapshot_size);
   auto decoded = vessamar::protocol::ResponseEnvelope::decode(payload);
   if (!decoded) return 1;
@@ -119,19 +173,30 @@
   heap_peak.store(heap_before);
 
   DiscardingOutput output;
-  const auto began = std::chrono::steady_clock::now();
-  vessamar::ConsoleLine line(output);
-  const bool written =
-      vessamar::text::format_to(line, "Received response: {}\n", decoded.value()).ok() &&
-      line.finish().ok();
-  const auto took = std::chrono::steady_clock::now() - began;
+  bool written = true;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  // The memory peaks run over all prints, so what a print leaves behind shows.
+  for (std::size_t print = 0; print < options->prints && written; ++print) {
+    output = {};  // its counts are those of one print
+    const auto began = std::chrono::steady_clock::now();
+    vessamar::ConsoleLine line(output);
+    written =
+        vessamar::text::format_to(line, "Received response: {}\n", decoded.value()).ok() &&
+        line.finish().ok();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
+    fastest_ms = print == 0 ? took.count() : std::min(fastest_ms, took.count());
+    slowest_ms = std::max(slowest_ms, took.count());
+  }
 
   const std::size_t heap_added = heap_peak.load() - heap_before;
   const long hwm = status_kib("VmHWM");
   std::printf(
       "{\"written\": %s, \"text_bytes\": %zu, \"writes\": %zu, \"heap_added_bytes\": %zu, "
-      "\"rss_added_kib\": %ld, \"print_ms\": %.1f}\n",
+      "\"rss_added_kib\": %ld, \"print_ms\": %.1f, \"slowest_print_ms\": %.1f, "
+      "\"snapshot_mib\": %zu, \"prints\": %zu}\n",
       written ? "true" : "false", output.bytes, output.writes, heap_added, hwm - rss_before,
-      std::chrono::duration<double, std::milli>(took).count());
+      fastest_ms, slowest_ms, options->snapshot_mib, options->prints);
   return written ? 0 : 1;
 }
